On the first printed page, the lines under the title (stand, sort order, filters) each print on a single line, however long. A long filter description runs past the right margin and loses its end. Wrap these lines between words within the margins, and start the table below them.

drawTitle draws each entry of m_reader.headLines() with one drawText call at m_left and then moves y down by one lineSpacing. Nothing compares the text with the space up to m_right, so an entry wider than m_right - m_left continues into the right margin and then off the sheet. titleHeight makes the matching assumption: it multiplies headLines().size() by the line spacing, which reserves exactly one printed line per entry. Filters are the likely case, because their text grows with whatever the user selects, and a reader of the paper needs to know which filter produced the list.

I want to wrap these entries rather than narrow or elide them. Eliding would still hide the end of the filter, and narrowing a very long entry would make it hard to read. The class already has lines(), which returns the lines of a text for a given style and width, so I can call it with the kleinnormal style and wrapping switched on. Both functions have to change together. If only drawTitle wrapped, the additional lines would probably be painted over the first table header, since titleHeight presumably decides where the rows begin. Using the same call with the same arguments in both places keeps the reserved height and the painted lines equal.

Take a space of 5000 units between the margins and three entries that are 900, 1200 and 8000 units wide. Today titleHeight reserves three line spacings, and the third entry ends 3000 units beyond m_right. With wrapping, if the third entry splits into two lines, the count is four and both parts start at m_left. When all three entries fit, the count stays three and the drawing positions do not change.

A long entry leaves less height for rows on the first page, so later page breaks can move; that is intended. The titles of later pages are unaffected, because both functions handle these entries only when firstPage is true. Wrapping happens between words, so a single word wider than the space would probably still stick out, which I accept as very unlikely here. A test should use a list with a long filter line and check that the first table row starts below the last wrapped line, and that a list with short lines keeps its page count.

@@ -509,8 +509,14 @@
     const double titleLine = title.metrics.lineSpacing() * kTitlePoints * 10 / title.font.pixelSize();
     double height = titleLine + kPadY * 2;
     // Only the first page carries the head lines under the title.
-    if (firstPage)
-        height += m_reader.headLines().size() * text.metrics.lineSpacing() + kPadY * 2;
+    if (firstPage) {
+        // Counted as drawTitle wraps them, so that the rows begin below the last line.
+        const double width = m_right - m_left;
+        qsizetype count = 0;
+        for (const QString &line : m_reader.headLines())
+            count += lines(line, text, width, true).size();
+        height += count * text.metrics.lineSpacing() + kPadY * 2;
+    }
     return height;
 }
 
@@ -532,9 +538,13 @@
         return;
     const Style &text = style(QStringLiteral("kleinnormal"), false);
     painter->setFont(text.font);
+    // A head line too long for the space between the margins (a filter, say) wraps between words.
+    const double width = m_right - m_left;
     for (const QString &line : m_reader.headLines()) {
-        painter->drawText(QPointF(m_left, y + text.metrics.ascent()), line);
-        y += text.metrics.lineSpacing();
+        for (const QString &part : lines(line, text, width, true)) {
+            painter->drawText(QPointF(m_left, y + text.metrics.ascent()), part);
+            y += text.metrics.lineSpacing();
+        }
     }
 }
 
